The tests check lstrcmpW and CompareStringW, but they never call CompareProgramText, the UTF-16 comparison the database layer sorts names with. If it drifted from lstrcmpW, the same names could appear in one order in a list and in another order from a query, and these tests would still pass. Please have them pin that CompareProgramText sorts the Chinese names by pinyin, agrees with lstrcmpW on mixed Latin and Han text including Han beyond the BMP, answers consistently with its arguments swapped, and reads only the text its view covers.

The pinyin test sorts five dish names with lstrcmpW and expects the order dou, ma, suan, xian, yu. The flags table goes through CompareStringW, and the last collation test covers nulls, bad lengths and bad flags for the same family of wide-character functions. The program has one more entry point into this collation: CompareProgramText takes two std::u16string_view arguments and promises to compare as lstrcmpW does. The database layer sorts names through it, because SQLite hands a collation UTF-16 text. None of these checks touches it.

That matters because the UTF-16 path has ways to go wrong that the wide path does not. A wchar_t holds a whole character here, while char16_t needs a surrogate pair for anything beyond the BMP. The text also arrives as a view, with a length and no promise of a terminating zero. A mistake in either would leave lstrcmpW correct and the current tests green, while query results come back in a different order from the lists.

The simplest guard is to reuse the expectations that already stand. For the pinyin test I run a second sort over the same names with CompareProgramText and compare it with the same pinyin vector. The names are already in order after the first sort, so a second sort from there could succeed with a comparison that always answers 0. I therefore reverse them first, which makes the second sort start with 鱼香肉丝 and end with 豆浆. It has to move names to reach the expected order.

I keep that sort on std::wstring and convert inside the comparator, instead of holding a vector of std::u16string. The expected vector then stays shared, and a failure prints in the same form as the first one. The converted strings are temporaries, but they live until the end of the full expression, so the views that CompareProgramText receives stay valid for the whole call.

The conversion needs a small helper, ToUtf16, and the surrogate arithmetic is the part to get right. For U+20000 the offset above 0x10000 is 0x10000; its high ten bits are 0x40 and its low ten bits are 0, so the pair is 0xD840 followed by 0xDC00. A bare cast to char16_t would turn the same character into a zero unit and make the check meaningless. I could write separate u"" literals beside each wide one, but then every text would appear twice and the two copies could drift apart.

In the flags table, CompareProgramText can only answer for some rows, since it takes neither a locale nor flags. The loop therefore checks it only where the locale is LOCALE_USER_DEFAULT and the flags are 0, and moves on to the next row otherwise. That skip comes after the existing CompareStringW check, so every row is still checked as it is today. The row with 0x0804 is left to CompareStringW even though the program's default is Chinese, because the table names that locale explicitly.

The table's expected values are the CSTR_ constants, while CompareProgramText gives a signed result of unspecified size. I reduce that result to -1, 0 or 1 with a Sign helper and add it to CSTR_EQUAL, which is 2, so the sum is 1, 2 or 3 and matches the constants. With the arguments swapped I subtract the sign instead. For L"apple" against L"Apple" the row expects 1: the forward call must be negative, giving 2 - 1, and the swapped call must be positive, giving 2 - 1 again.

The row with L"abcdef", a length of 3 and L"abc" is the useful one for views. CompareStringW already has to answer CSTR_EQUAL there. For the UTF-16 side I cut the view to three units while the string behind it still holds all six. An implementation that reads to the terminator would see abcdef, answer greater, and produce 3 where 2 is expected. A length of -1 converts to npos in substr, so the other rows use their whole text without a separate branch.

The table holds chosen pairs, so I also want a broader statement of the contract: over ten texts, each ordered pair gives CompareProgramText and lstrcmpW the same sign. The texts include an empty string, case and accent variants, digits, two Chinese names and U+20000. That is a hundred comparisons, including each text with itself. I compare signs and not raw values, since both functions promise only below, equal to or above zero. This adds no expectation of its own about where a text belongs; the table and the pinyin test do that.

A last check takes its views from the two parts of one longer text, as a database might hand them over. The first two units of 豆浆麻婆豆腐 must equal 豆浆 with the view on either side, and they must sort before the rest, which is dou before ma exactly as in the pinyin test. I leave out a view with a null data pointer, because the declaration says nothing about how one is treated.

Everything new stays within the tests, and the existing expectations keep their values. The comment at the top describes only the Windows-style order, so it should also say that the database's comparison is held to that order. For the includes, string_view and cstdint become direct needs. I expect the new checks to hold because they restate the documented contract, but they still have to be run against the real implementation.

@@ -1,16 +1,37 @@
 // Sorting collates as the program's Chinese locale does: Han characters by
-// pinyin, letters in dictionary order, with the flags' relaxations.
+// pinyin, letters in dictionary order, with the flags' relaxations. The UTF-16
+// comparison the database sorts by gives the same order.
 #include "platform/ui/collation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/theme.h"
 
 namespace {
+
+// -1, 0 or 1: the comparisons promise only the sign of their answer.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// The text as the database hands it over: a character beyond the BMP becomes a surrogate pair.
+std::u16string ToUtf16(const std::wstring& text) {
+  std::u16string units;
+  for (const wchar_t character : text) {
+    const uint32_t code = static_cast<uint32_t>(character);
+    if (code < 0x10000) {
+      units += static_cast<char16_t>(code);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
 
 TEST(CollationTest, ChineseNamesSortByPinyin) {
   // In code-point order 鱼 (U+9C7C) < 鲜 (U+9C9C) < 麻 (U+9EBB): random to a cashier.
@@ -22,6 +43,13 @@
   // The first syllables are dou, ma, suan, xian, yu. By code point 麻 would come last instead of
   // second.
   const std::vector<std::wstring> pinyin = {L"豆浆", L"麻婆豆腐", L"酸梅汤", L"鲜榨橙汁", L"鱼香肉丝"};
+  EXPECT_EQ(names, pinyin);
+  // The database sorts the same names as UTF-16. They are reversed first, so that this sort has to
+  // move them too.
+  std::reverse(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return ui::CompareProgramText(ToUtf16(a), ToUtf16(b)) < 0;
+  });
   EXPECT_EQ(names, pinyin);
 }
 
@@ -60,6 +88,16 @@
     EXPECT_EQ(CompareStringW(c.locale, c.flags, c.a, c.aLength, c.b, -1), c.expected)
         << c.flags << " " << testing::PrintToString(std::wstring(c.a)) << " ~ "
         << testing::PrintToString(std::wstring(c.b));
+    // The database's comparison takes no locale and no flags, so it answers only for the rows that
+    // ask for neither. An aLength of -1 becomes npos, which keeps the whole of a.
+    if (c.locale != LOCALE_USER_DEFAULT || c.flags != 0) continue;
+    const std::u16string a = ToUtf16(c.a);
+    const std::u16string b = ToUtf16(c.b);
+    const std::u16string_view head = std::u16string_view(a).substr(0, static_cast<size_t>(c.aLength));
+    EXPECT_EQ(CSTR_EQUAL + Sign(ui::CompareProgramText(head, b)), c.expected)
+        << testing::PrintToString(std::wstring(c.a));
+    EXPECT_EQ(CSTR_EQUAL - Sign(ui::CompareProgramText(b, head)), c.expected)
+        << testing::PrintToString(std::wstring(c.a)) << " swapped";
   }
 }
 
@@ -78,6 +116,25 @@
   EXPECT_EQ(lstrcmpW(nullptr, nullptr), 0);
   EXPECT_GT(lstrcmpiW(L"b", nullptr), 0);
   EXPECT_EQ(lstrcmpiW(L"Hello", L"hELLO"), 0);
+}
+
+TEST(CollationTest, DatabaseTextComparesAsLstrcmp) {
+  const std::vector<std::wstring> texts = {L"",       L"apple", L"Apple", L"café", L"cafe",
+                                           L"item10", L"item9", L"李四",  L"张三", L"\U00020000"};
+  for (const std::wstring& a : texts) {
+    for (const std::wstring& b : texts) {
+      EXPECT_EQ(Sign(ui::CompareProgramText(ToUtf16(a), ToUtf16(b))), Sign(lstrcmpW(a.c_str(), b.c_str())))
+          << testing::PrintToString(a) << " ~ " << testing::PrintToString(b);
+    }
+  }
+}
+
+TEST(CollationTest, DatabaseTextEndsWithItsView) {
+  // No terminating zero follows the first two characters, so only the view's length can end them.
+  const std::u16string_view row = u"豆浆麻婆豆腐";
+  EXPECT_EQ(ui::CompareProgramText(row.substr(0, 2), u"豆浆"), 0);
+  EXPECT_EQ(ui::CompareProgramText(u"豆浆", row.substr(0, 2)), 0);
+  EXPECT_LT(ui::CompareProgramText(row.substr(0, 2), row.substr(2)), 0);  // dou before ma
 }
 
 TEST(ThemeTest, GtkFontNamesGiveTheBodySize) {
